The equipment tests check which flag or drum set a lookup returns, but hardly anything about what a repeated lookup costs. A loaded design is kept in place, so a registry that unpacked the archive and uploaded its textures again on every lookup would still return the expected pointer and pass. Please have the tests establish that repeated lookups of a loaded flag or drum set, a second reading of the drums folder, dressing a drummer again and undoing a drum texture change reuse what is already loaded. These paths must stay cheap.

The expensive step in this area is the full load of a design. It unpacks an archive, decodes pictures, uploads textures and installs materials in the figure's core model. The registries are meant to pay for that once, on the first full lookup, and then return the loaded object. Lookups by name are probably made every time a figure is dressed, so this is the path whose cost matters. The tests say little about that cost today.

The cause is what the present checks compare. In TheRegistriesListProfilesAndFallBackToTheirFirstDesign the result of GetDefaultFlagProfile is compared with the pointer good. The comment there says that a lookup loads the flag in place, so pointers to it stay equal. A reload in place would therefore also leave the pointer equal, and a pointer comparison can't tell reuse from a second load.

From the shared EquipmentRegistry header I know that Loaded calls the full load only when IsLoaded is false, and that GetProfile never loads. The program already behaves as it should, so I have no slow code to repair. What is missing is protection: somebody could drop that IsLoaded test and see no failure. For a test file, the useful performance work is to make such a regression visible.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and on the software renderer, and it would either fail at random or be too generous to notice anything. The tests can observe the work itself instead. A full load takes slots in the core model, creates textures and reads a file, and each of these leaves a trace that can be compared exactly.

The first trace is getCoreMaterialCount. Slots stay in the core model after an unload, so even a load followed by a clean-up should make the number grow. The second trace is the design's own material ids and texture names. I collect these with two small overloads called Holdings, one for a Flag and one for a DrumSet, which return plain integer lists that gtest can print. Texture names alone are not enough, because GL may give a freed name out again, so the slot count stands beside them in the lookup tests.

Take a flag that is loaded when Sally has 22 slots, with Holdings of 20, 21 and 7. With a registry that reloads in place, GetDefaultFlag still returns good, and the present comparison passes. With the new checks, three rounds of lookups must leave the count at 22 and the list at 20, 21, 7. A reload that installs the cloth and the pole again would raise the count to 24 or more and fail. With the registry as it is, nothing changes and the checks pass.

The slot count has a blind spot: a reload that gives up early adds no slots. A separate flag test therefore damages Good.flag on disk after the first load. Three more rounds of lookups must still return the same flag, and the log must not contain "Cannot read archive entry". Any attempt to load the file again would run into the damage and report it.

That negative check needs a counterpart, or it could pass merely because the message never appears. After UnloadFlag the next full lookup has to go to the file, so the same test expects null and the same message at that point. LookupsOfABrokenFlagAddNothingToSally already relies on this message for an archive damaged by BrokenAfterProfile, so I introduce no new assumption about the text.

The flag test and the drum set test also cover the time before the first load. Opening the registry and asking for a profile must leave IsLoaded false and the slot count as it was. This matters for start-up, since a folder with many designs should cost only their profiles. Each of the two tests has a single file in its folder, because a second file with the same name makes the reading load the listed design in order to compare them.

For drum sets I use an intact archive with only a snare, look the set up by name, through the default and through DrumSetExists, and compare slots and Holdings. There is no set called "Orlo Blue" in that folder, so the default lookup takes its fallback to the first listed set, which has to be as cheap as the direct one. I don't repeat the damaged file there, because I don't know which message a damaged nested archive gives. The test deletes the set at the end, so that James keeps none of its materials for the tests that follow.

The second reading of the drums folder is another path that could quietly become expensive. The present test checks the number of sets and the absence of a message. I add that a reading without new files leaves James's slot count and the good set's Holdings alone. After the reading that refuses GoodTwin.drum I compare only the pointer and the Holdings, not the slot count. The comparison with BrokenTwin.drum tries to load the broken set again, and that attempt may take a slot and clear it.

Undo has its own avoidable cost. The present else branch checks that the tenor and the bass still share their images with the originals, but an upload of the same image would pass that check. SetTexture makes the new texture before it deletes the old one, so any upload must give the drum a different name. If the tenor's texture is 12 before the change, it has to be 12 after the undo, and a needless upload would show another number. The existing image check stays next to the new one.

The last path is the one a figure really takes: SetEquipmentTextureByName on a drummer. I repeat it three times after the existing submesh check and clear drumSetName before each call, as the test already does once, so that an equal name can't shorten the work. The slot count and the set's Holdings must not move. I don't use the mesh pointer after the repetition, because whether the call keeps the mesh attached still has to be checked and is not the question here.

Nothing in the program changes, and every existing assertion stays as it is. The extra running time is small, since the new tests use tiny archives and the remaining additions work on designs that their tests have loaded anyway. If one of these checks fails later, the printed lists show whether the materials, the textures or only the slot count moved.

@@ -78,6 +78,27 @@
 bool IsTexture(int name)
 {
     return name > 0 && glIsTexture(static_cast<GLuint>(name)) == GL_TRUE;
+}
+
+// What a loaded design holds: its material ids in the figure and its texture names. Equal lists
+// before and after a call show that the design was reused. GL may hand out a freed name again, so
+// the lookup tests compare the slot count of the core model as well.
+std::vector<int> Holdings(const Flag& flag)
+{
+    return {flag.GetFlagMaterialId(), flag.GetPoleMaterialId(), flag.GetTextureId()};
+}
+
+// The same for the four drums, in the order of DrumSetInfo::kDrumNames.
+std::vector<int> Holdings(DrumSet& set)
+{
+    std::vector<int> held;
+    for (const char* kind : DrumSetInfo::kDrumNames)
+    {
+        const Drum* drum = set.GetDrum(wxString(kind));
+        held.push_back(drum->GetCoreMaterialId());
+        held.push_back(drum->GetTextureId());
+    }
+    return held;
 }
 
 // Window, context, content and figures are built once for the suite and shared through static
@@ -485,6 +506,71 @@
     EXPECT_EQ(flags->GetDefaultFlag(), nullptr);
 }
 
+// Only the first full lookup may pay for unpacking the archive and uploading its textures.
+TEST_F(Equipment, LookupsOfALoadedFlagDoNotReadItsFileAgain)
+{
+    zeq::test::WriteBytes(InFlags("Good.flag"), FlagArchive("Good"));
+    const int unloaded = Sally()->getCoreMaterialCount();
+    FlagSingleton* flags = FlagSingleton::GetInstance();
+    // Neither reading the folder nor asking for a profile loads the flag.
+    Flag* profile = flags->GetFlagProfile("Good");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FALSE(profile->IsLoaded());
+    EXPECT_EQ(Sally()->getCoreMaterialCount(), unloaded);
+    Flag* flag = flags->GetFlag("Good");
+    ASSERT_NE(flag, nullptr);
+    const int slots = Sally()->getCoreMaterialCount();
+    const std::vector<int> held = Holdings(*flag);
+    // From here on a full load of the file fails with a message, so a lookup that opened it again
+    // would be noticed.
+    zeq::test::WriteBytes(InFlags("Good.flag"), BrokenAfterProfile(FlagArchive("Good")));
+    {
+        zeq::test::LogCapture log;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(flags->GetFlag("Good"), flag);
+            EXPECT_EQ(flags->GetFlagProfile("Good"), flag);
+            EXPECT_EQ(flags->GetDefaultFlag(), flag);
+        }
+        EXPECT_FALSE(log.Contains("Cannot read archive entry")) << log.Text();
+    }
+    EXPECT_EQ(Sally()->getCoreMaterialCount(), slots);
+    EXPECT_EQ(Holdings(*flag), held);
+    // Once unloaded, the flag has to come from its file, and the damage shows.
+    zeq::test::LogCapture log;
+    flags->UnloadFlag("Good");
+    EXPECT_EQ(flags->GetFlag("Good"), nullptr);
+    EXPECT_TRUE(log.Contains("Cannot read archive entry"));
+}
+
+TEST_F(Equipment, LookupsOfALoadedDrumSetLoadNothingAgain)
+{
+    zeq::test::WriteBytes(InDrums("Kit.drum"), ZipBytes({{"DrumSet.drm", "<DRUMSET NAME=\"Kit\"/>"},
+                                                         {"Snare.zip", DrumArchive(PngBytes(SolidImage(4, 4, 1, 1, 1)))}}));
+    const int unloaded = James()->getCoreMaterialCount();
+    DrumSetSingleton* drums = DrumSetSingleton::GetInstance();
+    DrumSet* profile = drums->GetDrumSetProfile("Kit");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_FALSE(profile->IsLoaded());
+    EXPECT_EQ(James()->getCoreMaterialCount(), unloaded);
+    DrumSet* kit = drums->GetDrumSet("Kit");
+    ASSERT_NE(kit, nullptr);
+    EXPECT_GE(kit->GetDrum(1801)->GetCoreMaterialId(), 0);
+    const int slots = James()->getCoreMaterialCount();
+    const std::vector<int> held = Holdings(*kit);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(drums->GetDrumSet("Kit"), kit);
+        // No "Orlo Blue" here, so the default falls back to the loaded set.
+        EXPECT_EQ(drums->GetDefaultDrumSet(), kit);
+        EXPECT_TRUE(drums->DrumSetExists("Kit"));
+    }
+    EXPECT_EQ(James()->getCoreMaterialCount(), slots);
+    EXPECT_EQ(Holdings(*kit), held);
+    // Takes the snare out of the figure again for the tests that follow.
+    drums->DeleteDrumSet("Kit");
+}
+
 TEST_F(Equipment, TheRegistriesListProfilesAndFallBackToTheirFirstDesign)
 {
     // Good.flag and Twin.flag carry the same name in their profiles, Old.FLAG has its suffix in
@@ -504,6 +590,16 @@
     // Profile and full flag are the same object in two states; a lookup loads it in place, so
     // pointers to it stay equal.
     EXPECT_EQ(flags->GetDefaultFlagProfile(), good);
+    // Equal pointers would hide a second load in place; new slots in the figure would not.
+    const int slots = Sally()->getCoreMaterialCount();
+    const std::vector<int> held = Holdings(*good);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(flags->GetDefaultFlag(), good);
+        EXPECT_EQ(flags->GetFlag("Good"), good);
+    }
+    EXPECT_EQ(Sally()->getCoreMaterialCount(), slots);
+    EXPECT_EQ(Holdings(*good), held);
     EXPECT_TRUE(flags->FlagExists("Good"));
     // Names are matched with their case.
     EXPECT_FALSE(flags->FlagExists("good"));
@@ -559,11 +655,17 @@
     // A failed load gives null but keeps the entry, so the profile can still be shown in a list.
     EXPECT_EQ(drums->GetDrumSet("Broken"), nullptr);
     EXPECT_NE(drums->GetDrumSetProfile("Broken"), nullptr);
+    DrumSet* good = drums->GetDrumSet("Good");
+    const std::vector<int> held = Holdings(*good);
+    const int slots = James()->getCoreMaterialCount();
     {
         zeq::test::LogCapture log;
         drums->LoadDrumSetProfiles();
         EXPECT_EQ(drums->GetCount(), 2);
         EXPECT_FALSE(log.Contains("could not be loaded")) << log.Text();
+        // Passing over a listed file loads nothing, neither the good set nor the broken one.
+        EXPECT_EQ(James()->getCoreMaterialCount(), slots);
+        EXPECT_EQ(Holdings(*good), held);
     }
     // A new set joins; a second file named as the broken set comes in too (the first will not
     // load), while one named as the good set is refused.
@@ -580,6 +682,10 @@
         EXPECT_FALSE(log.Contains("/Good.drum could not")) << log.Text();
         EXPECT_FALSE(log.Contains("New.drum could not")) << log.Text();
         EXPECT_FALSE(log.Contains("Broken.drum could not")) << log.Text();
+        // GoodTwin was refused without loading the good set again. Slots are not counted here,
+        // since BrokenTwin makes the reading try the broken set once more.
+        EXPECT_EQ(drums->GetDrumSet("Good"), good);
+        EXPECT_EQ(Holdings(*good), held);
     }
     // By name the first answers and the last is deleted.
     DrumSet* first = drums->GetDrumSetProfile("Broken");
@@ -626,6 +732,9 @@
     wxImage before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = set.GetDrum(wxString(DrumSetInfo::kDrumNames[i]))->GetImage();
+    int textures[4];
+    for (int i = 0; i < 4; ++i)
+        textures[i] = set.GetDrum(wxString(DrumSetInfo::kDrumNames[i]))->GetTextureId();
     UADrumSetChange change(&set);
     // Changes the first drum by its code and the next line changes the last by its name; the two
     // middle ones stay as loaded.
@@ -644,7 +753,11 @@
         if (i == 0 || i == 3)
             EXPECT_EQ(drum->GetImage().GetWidth(), 512);
         else
+        {
             EXPECT_TRUE(drum->GetImage().IsSameAs(before[i])) << DrumSetInfo::kDrumNames[i];
+            // An upload makes the new texture before the old one goes, so it would change the name.
+            EXPECT_EQ(drum->GetTextureId(), textures[i]) << DrumSetInfo::kDrumNames[i];
+        }
         EXPECT_TRUE(IsTexture(drum->GetTextureId()));
     }
     // Redo gives the loaded textures again.
@@ -702,6 +815,17 @@
     CalMesh* drumMesh = james->GetCurrentModelSet()->upper->GetCalModel()->getMesh(snare->meshIndex);
     ASSERT_NE(drumMesh, nullptr);
     EXPECT_EQ(drumMesh->getSubmesh(0)->getCoreMaterialId(), drums->GetDrum(1801)->GetCoreMaterialId());
+    // Dressing him again uses the loaded set. The name is emptied each time so that the call can't
+    // stop at an equal name.
+    const int slots = James()->getCoreMaterialCount();
+    const std::vector<int> held = Holdings(*drums);
+    for (int i = 0; i < 3; ++i)
+    {
+        james->GetCurrentModelSet()->drumSetName.clear();
+        control->SetEquipmentTextureByName("James", "Orlo Blue");
+    }
+    EXPECT_EQ(James()->getCoreMaterialCount(), slots);
+    EXPECT_EQ(Holdings(*drums), held);
     // The control is shared by the suite, so the instances added here are removed for the tests
     // that follow.
     sally->DeleteModelSetInstance(guard);
